The message labels in the DICOM settings group keep saying things that are no longer true. After a refused value is corrected, its label still says it was not saved, and a text the label held before is lost. A connection test result stays on view after the tested settings change, and a test started beside a refused value hides the refusal. Messages should go once they stop applying, giving the label back its earlier look. A refusal should stay readable beside a test result, and an answer for settings changed meanwhile should say so.

Every message in this settings group goes through showWhole, which sets the label's text and adjusts its height. Nothing ever takes a message back. storeEdit calls showWhole when a value has a problem and when the settings file cannot be written, but it has no counterpart for a value that is stored. testConnection writes the running text and then the answer, and refreshButtons, which runs after a settings change, only sets button visibility and refreshes the archive state label.

Take an archive port stored as 104. The user types 70000, which portNumber turns into 0, so storeEdit refuses it and 归档测试结果标签 shows the problem followed by "，未保存". The user then types 11112, and m_settings.store succeeds. Today the function simply returns and the label still says the port was not saved. Typing 104 again is no better, because the comparison with the stored value returns even earlier.

The test outcome has the same weakness. Suppose the archive test ends with "连接成功" for one host and the user then stores another host. The settings change reaches refreshButtons, which leaves the label alone. The success now stands beside a host that nobody has tested. That is worse than an empty label, since the label exists to tell the user whether the peer on screen answers.

A third case follows from the order of events. If a bad value is still in the edit when its focus moves to the test button, the refusal is written first, and the click then replaces it with "正在测试……". The echo uses the stored settings, so the label can end at "连接成功" while the field shows a port that was never stored. The user has no reason to doubt it.

The cause is that the label's text is the only record of what has been said. Once two independent facts share a label, the later one erases the earlier, and neither can be withdrawn on its own. I therefore want a small object per label that holds the test outcome and the outstanding refusals separately and composes the text from them.

That object, SettingMessage, is a QObject owned by its label and found again by object name. Members on DicomWiring would need a change to its declaration for something that concerns only the widgets. Clearing the label after every successful store would be shorter, but it would also wipe the refusal of another field that shares the label. It would lose the label's earlier text as well, and 影像网络说明标签 probably carries an explanation worth keeping.

Refusals are kept by the edit's object name, in the order they arise, and the label shows the most recent one. If both the archive host and the port are refused, the port's message shows just as it does today when it comes last. Once the port is corrected, the host's refusal returns instead of vanishing with it. Showing one refusal at a time keeps the current wording and avoids growing the window for every bad field.

A new refusal in a field withdraws the outcome held by the same label, because the fields then no longer show what was tested. A test started afterwards puts its text on the first line and the outstanding refusal on the second, so a success cannot pass for a verdict on the refused value. Leaving an edit again with the same refusal already shown must not erase such an outcome, so refuse returns early in that case.

To decide whether an outcome still applies, I compare the settings the echo uses: the local AE title and the peer's title, host and port. testedSettings turns them into one text. Comparing values is sturdier than reacting to the key that changed, because the local title affects both peers and many keys affect neither. The UID root stays out, as the echo call does not receive it.

A running test needs its own rule. Its button is disabled until the answer arrives, and refreshButtons can use that mark to leave the running text in place. When the answer comes, the current settings are read again. If they equal the tested ones, the label shows the plain message. Otherwise it shows "连接成功（此结果针对更改前的设置）", for example, and that text is then tied to the current settings, so an unrelated settings change does not remove it.

echoAnswered keeps its arguments exactly: peer name, ok flag and the raw message. The note about changed settings is added only to the label, and the raw message still stands in it. The signal's description, which says that the message is in the label of that peer, therefore remains true.

Giving the label back its earlier look takes more than setting the text. showWhole turns on word wrap, changes the alignment, replaces the tooltip and may resize the row. SettingMessage remembers all of these, including the height, just before the first message appears. The resizing moves into setRowHeight, so restoring can ask for the exact former height, while messages keep their minimum of kResultRowHeight. A row that went from 22 to 44 goes back to 22, and the rows below and the window follow.

The two peers differ only in names and in their part of NetworkConfig, and the same choices recur in wiring, refreshing and testing. As the comparison of settings would repeat them once more, I put them in one PeerControls entry per peer. The 工作列表按钮 beside the form stays separate, because it has no message label.

Tests should refuse a port and then store a good one, expecting the label's former text and height. They should also refuse two fields sharing a label and correct them in turn. For connection tests, they should check that changing the host withdraws the outcome, that changing the UID root does not, and that a refusal remains on the second line under a test's text. A host changed before the answer arrives should give the marked text, while echoAnswered still carries the plain message.

@@ -1,7 +1,8 @@
 /*
  * Connects the main window's controls to the DICOM settings, connection tests, worklist and
  * archive sender. Controls are looked up by object name, and a missing one is tolerated. Edits are
- * checked and stored, and a settings change refreshes the buttons and kicks the sender. A chosen
+ * checked and stored, and a settings change refreshes the buttons and kicks the sender. What a
+ * label says about a refused value or a connection test goes once it no longer holds. A chosen
  * worklist entry fills the form and leaves its identifiers in m_chosen, which the archive steps
  * fetch during a save. m_shownItem ties the state label, the menu entry and resending to the
  * record on view. Database reads here are skipped while a transaction is open.
@@ -26,6 +27,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QThread>
@@ -39,21 +41,13 @@
 
 constexpr int kResultRowHeight = 22; // a result label's designed height, one line
 
-// A test result or a refused value is read whole: the label wraps its text
-// and grows downwards, pushing the rows below it, its group and the window
-// down with it (and shrinks back for a short text).
-void showWhole(QLabel *label, const QString &text)
-{
-    // Wrapping must be on before heightForWidth is asked, since it decides how many lines the text
-    // takes.
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setText(text);
-    label->setToolTip(text);
+// Gives the label the height `needed`; the rows below it, its group and the
+// window move down or up with its bottom edge.
+void setRowHeight(QLabel *label, int needed)
+{
     // For a label 22 high and a text needing 44, extra is 22, and the rows below, the group and
     // the window follow by 22. A short text afterwards gives needed 22 and extra -22, which undoes
     // it.
-    const int needed = qMax(kResultRowHeight, label->heightForWidth(label->width()));
     const int extra = needed - label->height();
     if (extra == 0)
         return;
@@ -73,6 +67,125 @@
     if (window != group)
         window->setFixedSize(window->width(), window->height() + extra);
 }
+
+// A test result or a refused value is read whole: the label wraps its text
+// and grows downwards (and shrinks back for a short text).
+void showWhole(QLabel *label, const QString &text)
+{
+    // Wrapping must be on before heightForWidth is asked, since it decides how many lines the text
+    // takes.
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setText(text);
+    label->setToolTip(text);
+    setRowHeight(label, qMax(kResultRowHeight, label->heightForWidth(label->width())));
+}
+
+// What one message label says about the settings: the outcome of a connection test and the
+// refusals of values still waiting in their edits, each withdrawn on its own. With neither, the
+// label looks as it did before its first message. Owned by the label.
+class SettingMessage : public QObject
+{
+public:
+    static SettingMessage *of(QLabel *label)
+    {
+        const QString name = u"设置消息"_s;
+        if (auto *known = label->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<SettingMessage *>(known);
+        auto *message = new SettingMessage(label);
+        message->setObjectName(name);
+        return message;
+    }
+
+    // The value in `edit` was not stored. A test outcome goes, as the fields no longer show what
+    // was tested; one that came after this same refusal stays beside it.
+    void refuse(const QString &edit, const QString &why)
+    {
+        if (!m_refusals.isEmpty() && m_refusals.constLast().edit == edit && m_refusals.constLast().why == why)
+            return;
+        forget(edit);
+        m_refusals.append({edit, why});
+        m_test.clear();
+        update();
+    }
+
+    // `edit` holds the stored value again.
+    void accept(const QString &edit)
+    {
+        if (forget(edit))
+            update();
+    }
+
+    void showTest(const QString &text, const QString &testedWith)
+    {
+        m_test = text;
+        m_testedWith = testedWith;
+        update();
+    }
+
+    // Withdraws the outcome of a test made with other settings than `current`.
+    void keepTestOnlyFor(const QString &current)
+    {
+        if (m_test.isEmpty() || m_testedWith == current)
+            return;
+        m_test.clear();
+        update();
+    }
+
+private:
+    struct Refusal
+    {
+        QString edit;
+        QString why;
+    };
+    struct Look
+    {
+        QString text;
+        QString toolTip;
+        Qt::Alignment alignment;
+        bool wordWrap;
+        int height;
+    };
+
+    explicit SettingMessage(QLabel *label) : QObject(label), m_label(label) {}
+
+    bool forget(const QString &edit)
+    {
+        return m_refusals.removeIf([&edit](const Refusal &r) { return r.edit == edit; }) > 0;
+    }
+
+    void update()
+    {
+        QStringList lines;
+        if (!m_test.isEmpty())
+            lines.append(m_test);
+        // One refusal at a time, the latest; an earlier one comes back when that is settled.
+        if (!m_refusals.isEmpty())
+            lines.append(m_refusals.constLast().why);
+        if (lines.isEmpty()) {
+            m_label->setWordWrap(m_before.wordWrap);
+            m_label->setAlignment(m_before.alignment);
+            m_label->setText(m_before.text);
+            m_label->setToolTip(m_before.toolTip);
+            setRowHeight(m_label, m_before.height);
+            m_speaking = false;
+            return;
+        }
+        if (!m_speaking) {
+            m_before = {m_label->text(), m_label->toolTip(), m_label->alignment(), m_label->wordWrap(),
+                        m_label->height()};
+            m_speaking = true;
+        }
+        showWhole(m_label, lines.join(u'\n'));
+    }
+
+    QLabel *m_label;
+    QList<Refusal> m_refusals; // in the order they arose
+    QString m_test;            // empty: no test to tell of
+    QString m_testedWith;      // testedSettings() the test text belongs to
+    Look m_before{};           // the label without a message, valid while m_speaking
+    bool m_speaking = false;
+};
 
 enum class Form { AeTitle, Host, Port, UidRoot };
 
@@ -121,6 +234,33 @@
         return {};
     }
     return {};
+}
+
+// The controls of one peer's connection test and its part of the configuration.
+struct PeerControls
+{
+    const char *name; // as echoAnswered gives it
+    const char *testButton;
+    const char *messageLabel;
+    Peer NetworkConfig::*peer;
+    bool (NetworkConfig::*isOn)() const;
+};
+
+const PeerControls kWorklistControls = {"工作列表", "工作列表测试按钮", "工作列表测试结果标签",
+                                        &NetworkConfig::worklist, &NetworkConfig::worklistOn};
+const PeerControls kArchiveControls = {"归档", "归档测试按钮", "归档测试结果标签",
+                                       &NetworkConfig::archive, &NetworkConfig::archiveOn};
+
+const PeerControls &controlsOf(bool worklist)
+{
+    return worklist ? kWorklistControls : kArchiveControls;
+}
+
+// The settings a connection test uses, as one text to compare.
+QString testedSettings(const NetworkConfig &config, const PeerControls &controls)
+{
+    const Peer &peer = config.*controls.peer;
+    return QStringList{config.localAe, peer.aeTitle, peer.address()}.join(u'\n');
 }
 
 constexpr int kPollMs = 10000; // the outbox is looked at this often besides saves
@@ -191,8 +331,9 @@
         if (item == m_shownItem)
             refreshState();
     });
-    // Switching a peer on or off shows or hides its buttons at once, and the kick lets the sender
-    // look again under the new settings.
+    // Switching a peer on or off shows or hides its buttons at once, the outcome of a test made
+    // with other settings is withdrawn, and the kick lets the sender look again under the new
+    // settings.
     connect(&m_settings, &settings::Settings::changed, this, [this](settings::Key) {
         refreshButtons();
         m_sender->kick();
@@ -237,10 +378,9 @@
     for (const char *name : {"工作列表端口编辑框", "归档端口编辑框"})
         if (auto *edit = ui::find<QLineEdit>(m_window, name))
             edit->setPlaceholderText(u"端口"_s);
-    if (auto *button = ui::find<QPushButton>(m_window, "工作列表测试按钮"))
-        connect(button, &QPushButton::clicked, this, [this] { testConnection(true); });
-    if (auto *button = ui::find<QPushButton>(m_window, "归档测试按钮"))
-        connect(button, &QPushButton::clicked, this, [this] { testConnection(false); });
+    for (const bool worklist : {true, false})
+        if (auto *button = ui::find<QPushButton>(m_window, controlsOf(worklist).testButton))
+            connect(button, &QPushButton::clicked, this, [this, worklist] { testConnection(worklist); });
 }
 
 void DicomWiring::storeEdit(QLineEdit *edit)
@@ -249,35 +389,53 @@
         if (edit->objectName() != QString::fromUtf8(e.edit))
             continue;
         const QString value = edit->text().trimmed();
+        auto *label = ui::find<QLabel>(m_window, e.messageLabel);
+        SettingMessage *message = label ? SettingMessage::of(label) : nullptr;
         // Leaving a field unchanged also ends an edit; this comparison avoids a needless write.
-        if (value == m_settings.stored(e.key))
+        // Going back to the stored value settles an earlier refusal.
+        if (value == m_settings.stored(e.key)) {
+            if (message)
+                message->accept(edit->objectName());
             return;
+        }
         const QString problem = problemOf(e.form, value);
         // A refused value stays in the edit for correction, while the settings keep the old one.
         if (!problem.isEmpty()) {
             qCInfo(lcDicom).noquote() << "setting" << e.edit << "not stored:" << problem;
-            if (auto *label = ui::find<QLabel>(m_window, e.messageLabel))
-                showWhole(label, problem + u"，未保存"_s);
+            if (message)
+                message->refuse(edit->objectName(), problem + u"，未保存"_s);
             return;
         }
         if (!m_settings.store(e.key, value)) {
             qCWarning(lcDicom).noquote() << "setting" << e.edit << "not written to" << m_settings.path();
-            if (auto *label = ui::find<QLabel>(m_window, e.messageLabel))
-                showWhole(label, u"无法写入设置文件，未保存"_s);
-        }
+            if (message)
+                message->refuse(edit->objectName(), u"无法写入设置文件，未保存"_s);
+            return;
+        }
+        if (message)
+            message->accept(edit->objectName());
         return;
     }
 }
 
 // A peer's buttons follow whether it is fully configured: the worklist's test button and its
-// button beside the form appear together, and the archive has a test button only.
+// button beside the form appear together, and the archive has a test button only. A test outcome
+// stays only while the settings it was made with do.
 void DicomWiring::refreshButtons()
 {
     const NetworkConfig config = readNetworkConfig(m_settings);
-    if (auto *button = ui::find<QPushButton>(m_window, "工作列表测试按钮"))
-        button->setVisible(config.worklistOn());
-    if (auto *button = ui::find<QPushButton>(m_window, "归档测试按钮"))
-        button->setVisible(config.archiveOn());
+    for (const bool worklist : {true, false}) {
+        const PeerControls &controls = controlsOf(worklist);
+        auto *button = ui::find<QPushButton>(m_window, controls.testButton);
+        if (!button)
+            continue;
+        button->setVisible((config.*controls.isOn)());
+        // A disabled button marks a running test; its answer is compared when it arrives.
+        if (!button->isEnabled())
+            continue;
+        if (auto *label = ui::find<QLabel>(m_window, controls.messageLabel))
+            SettingMessage::of(label)->keepTestOnlyFor(testedSettings(config, controls));
+    }
     if (auto *button = ui::find<QPushButton>(m_window, "工作列表按钮"))
         button->setVisible(config.worklistOn());
     refreshState();
@@ -286,26 +444,34 @@
 void DicomWiring::testConnection(bool worklist)
 {
     const NetworkConfig config = readNetworkConfig(m_settings);
-    const Peer peer = worklist ? config.worklist : config.archive;
-    const QString peerName = worklist ? u"工作列表"_s : u"归档"_s;
-    auto *button = ui::find<QPushButton>(m_window, worklist ? "工作列表测试按钮" : "归档测试按钮");
-    auto *label = ui::find<QLabel>(m_window, worklist ? "工作列表测试结果标签" : "归档测试结果标签");
+    const PeerControls &controls = controlsOf(worklist);
+    const Peer peer = config.*controls.peer;
+    const QString peerName = QString::fromUtf8(controls.name);
+    const QString tested = testedSettings(config, controls);
+    auto *button = ui::find<QPushButton>(m_window, controls.testButton);
+    auto *label = ui::find<QLabel>(m_window, controls.messageLabel);
     // The disabled button doubles as the mark of a running test, so one peer is never tested twice
     // at a time while the other stays free.
     if (!button || !label || !button->isEnabled())
         return;
     button->setEnabled(false);
-    showWhole(label, u"正在测试……"_s);
+    SettingMessage::of(label)->showTest(u"正在测试……"_s, tested);
     // The thread works on copies of the AE title and the peer, so settings edited meanwhile do not
     // disturb it. It must not touch the widgets; their pointers are only passed on to the queued
     // call, which runs on the window thread.
-    QThread *thread = QThread::create([this, local = config.localAe, peer, peerName, button, label] {
+    QThread *thread = QThread::create([this, local = config.localAe, peer, peerName, worklist, tested, button, label] {
         const EchoResult result = echo(local, peer);
         QMetaObject::invokeMethod(
             this,
-            [this, result, peerName, button, label] {
+            [this, result, peerName, worklist, tested, button, label] {
                 button->setEnabled(true);
-                showWhole(label, result.message);
+                // Settings changed while the test ran: the answer is still told, but marked, and
+                // it stays until the present settings change in their turn.
+                const QString current = testedSettings(readNetworkConfig(m_settings), controlsOf(worklist));
+                QString text = result.message;
+                if (current != tested)
+                    text += u"（此结果针对更改前的设置）"_s;
+                SettingMessage::of(label)->showTest(text, current);
                 emit echoAnswered(peerName, result.ok, result.message);
             },
             Qt::QueuedConnection);
